The tests reach a memo store without a file only by pointing TMPDIR at a directory that does not exist. A directory that is there, but in which the temporary file cannot be made or cannot be opened once made, is not covered. Please cover both cases. Such a store should still exist, refuse to write or read texts, and describe its failure with the directory and the Windows error. A store created after the cause has gone should work, while the first keeps refusing. This matters because callers rely on a refusing store instead of a null one.

MemoStore::Create promises that a store exists even when its file does not. The interface says that a store whose file could not be made or opened refuses every text, and that null is answered only when the object itself cannot be allocated. That gives two ways to end up without a file, and the tests should reach both.

Today the case without a file is WithoutATemporaryDirectoryTheStoreHandsOutOffsetsButNoTexts, which sets TMPDIR to /nonexistent/qv-memo-test and expects Windows error 267. With a missing directory, creation probably stops when the temporary name is formed, so the opening step is never attempted. An error in the handling of a failed open, such as answering null or losing the error code, would pass that test unnoticed.

The layer's fault hook is the right tool here. It accepts both GetTempFileNameA and CreateFileA as function names, and a failing call does nothing except answer its failure value with the chosen error. The alternative is to arrange real conditions, such as a directory without write permission, but that depends on the user who runs the tests and still cannot separate making the file from opening it. Three other tests in this suite already use QvFileFaultFailCall in the same way.

I loop over the two function names with a SCOPED_TRACE, so a failure says which step it belongs to. The rule uses QV_FILE_FAULT_FROM with call 1, not QV_FILE_FAULT_ONCE. The test is about a step that keeps failing while the store is created, and it should not depend on whether creation makes one attempt or several. ERROR_ACCESS_DENIED is a plausible error for both functions, and its value, 5, differs from the 267 of the missing directory.

For either function, the store must be non-null and HasFile must answer false. Appending the three bytes of "abc" must answer false and set both written and offset to 0, although the variables start at 99. Reading three bytes from offset 0 must answer false and set read from 99 to 0. These are the checks that the missing-directory test already makes inline, so I move them into ExpectRefusesTexts and call it from both tests. That way the meaning of refusing cannot drift between them.

The failure text deserves an exact comparison as well, because it is what tells a user why a memo is absent. For the missing directory it remains the literal sentence naming /nonexistent/qv-memo-test/ and error 267. For the injected faults, the sentence has to name the test's own temporary directory with a trailing slash, then "(Windows error 5)." The failed-write test already assembles the same sentence from temporary_.path() with error 39, so the fixture gets ExpectedFailure, which takes the error and builds the text. DescribedFailure wraps the 255-byte buffer and the DescribeFailure call.

Moving the failed-write test to these helpers does not weaken it. ERROR_HANDLE_DISK_FULL is 39, so ExpectedFailure builds the same string that is spelled out there today, and the comparison is still for equality. I leave the missing-directory sentence as a literal, because its directory is not temporary_ and because one expectation in full text guards against a mistake in the helper that builds the others.

A failure should also belong to one store and not to the process. After the refusal I reset the faults and create a second store while the first is still alive. The second must have a file, accept the four bytes of "body" and read them back. The first must then refuse again, with written and offset at 0, because its file was never there and the interface gives no way to supply one later. This catches a store that quietly retries the open, as well as any state shared between the two objects.

The reset inside the loop has a second use: it clears the GetTempFileNameA rule before the CreateFileA round starts, so each round fails at exactly one step. If an assertion ends the test early, the fixture's TearDown still calls QvFileFaultReset, so no rule outlives the case.

One thing I deliberately do not assert is whether the name of a file that was made but never opened is gone from the directory afterwards. The destructor's contract suggests that it probably is, but the implementation still has to be checked on that point, and it is a separate question from refusing texts. Nothing in the store itself needs to change. The new expectations follow from its documented interface and from the behaviour that the missing-directory case already pins down.

@@ -21,6 +21,12 @@
   void TearDown() override {
     QvFileFaultReset();
     unsetenv("TMPDIR");
+  }
+
+  // The account a store gives of a failure with this Windows error in the temporary directory.
+  std::string ExpectedFailure(DWORD error) const {
+    return "Cannot keep a memo text in a temporary file in " + temporary_.path().string() +
+           "/ (Windows error " + std::to_string(error) + ").";
   }
 
   qv::testing::TempDir temporary_;
@@ -32,6 +38,24 @@
   EXPECT_TRUE(store.ReadText(text.data(), length, offset, &read));
   EXPECT_EQ(read, length);
   return text;
+}
+
+std::string DescribedFailure(const MemoStore& store) {
+  char failure[255];
+  store.DescribeFailure(failure, sizeof failure);
+  return failure;
+}
+
+// What every store without a file does: it takes no text and hands none out.
+void ExpectRefusesTexts(MemoStore& store) {
+  EXPECT_FALSE(store.HasFile());
+  uint32_t written = 99, offset = 99, read = 99;
+  EXPECT_FALSE(store.AppendText("abc", 3, &written, &offset));
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(offset, 0u);
+  char buffer[4];
+  EXPECT_FALSE(store.ReadText(buffer, 3, 0, &read));
+  EXPECT_EQ(read, 0u);
 }
 
 // The texts are message bodies: the file is made in the temporary directory, and its name is gone
@@ -66,6 +90,25 @@
     EXPECT_TRUE(store->AppendText("body", 4, &written, &offset));
   }
   EXPECT_TRUE(std::filesystem::is_empty(temporary_.path()));
+}
+
+TEST_F(MemoStoreTest, AStoreWhoseFileCannotBeMadeOrOpenedRefusesTextsAndSaysWhy) {
+  for (const char* function : {"GetTempFileNameA", "CreateFileA"}) {
+    SCOPED_TRACE(function);
+    ASSERT_TRUE(QvFileFaultFailCall(function, 1, ERROR_ACCESS_DENIED, QV_FILE_FAULT_FROM));
+    auto store = MemoStore::Create();
+    ASSERT_TRUE(store);
+    ExpectRefusesTexts(*store);
+    EXPECT_EQ(DescribedFailure(*store), ExpectedFailure(ERROR_ACCESS_DENIED));
+    // With the cause gone a new store works; the first one stays without a file.
+    QvFileFaultReset();
+    auto next = MemoStore::Create();
+    ASSERT_TRUE(next && next->HasFile());
+    uint32_t written = 0, offset = 99;
+    ASSERT_TRUE(next->AppendText("body", 4, &written, &offset));
+    EXPECT_EQ(Read(*next, 4, offset), "body");
+    ExpectRefusesTexts(*store);
+  }
 }
 
 TEST_F(MemoStoreTest, TextsGetConsecutiveOffsetsAndReadBackInAnyOrder) {
@@ -113,19 +156,10 @@
   setenv("TMPDIR", "/nonexistent/qv-memo-test", 1);
   auto store = MemoStore::Create();
   ASSERT_TRUE(store);
-  EXPECT_FALSE(store->HasFile());
-  uint32_t written = 99, offset = 99, read = 99;
-  EXPECT_FALSE(store->AppendText("abc", 3, &written, &offset));
-  EXPECT_EQ(written, 0u);
-  EXPECT_EQ(offset, 0u);
-  char buffer[4];
-  EXPECT_FALSE(store->ReadText(buffer, 3, 0, &read));
-  EXPECT_EQ(read, 0u);
-  char failure[255];
-  store->DescribeFailure(failure, sizeof failure);
-  EXPECT_STREQ(failure,
-               "Cannot keep a memo text in a temporary file in /nonexistent/qv-memo-test/ "
-               "(Windows error 267).");
+  ExpectRefusesTexts(*store);
+  EXPECT_EQ(DescribedFailure(*store),
+            "Cannot keep a memo text in a temporary file in /nonexistent/qv-memo-test/ "
+            "(Windows error 267).");
 }
 
 TEST_F(MemoStoreTest, AFailedWriteTakesNoRoomAndTheNextTextTakesItsPlace) {
@@ -137,10 +171,7 @@
   EXPECT_FALSE(store->AppendText("lost text", 9, &written, &lost));
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(lost, 5u);
-  char failure[255];
-  store->DescribeFailure(failure, sizeof failure);
-  EXPECT_EQ(std::string(failure), "Cannot keep a memo text in a temporary file in " +
-                                      temporary_.path().string() + "/ (Windows error 39).");
+  EXPECT_EQ(DescribedFailure(*store), ExpectedFailure(ERROR_HANDLE_DISK_FULL));
   ASSERT_TRUE(store->AppendText("next", 4, &written, &next));
   EXPECT_EQ(next, 5u);
   EXPECT_EQ(Read(*store, 4, next), "next");
